A thread that reads one page while another is still open ends up with two idle multi handles, and its later reads, one after the other, only ever use one of them. The other keeps its connections open for as long as the thread lives. With deeper nesting, the handle given back last is thrown away in favour of older ones.

When a thread takes or gives back a handle, connections idle for two minutes or more should be closed. When there is no room, the handle idle longest should give way. Ordinary consecutive reads must keep reusing their connections.

Each thread keeps the multi handles it has finished with in a thread_local vector. AcquireThreadMulti takes the last element, or calls curl_multi_init when the vector is empty. ReleaseThreadMulti appends the handle if fewer than kIdleMultisPerThread, which is 2, are already there. Nothing in this records when a handle was given back, so a handle that is no longer useful looks the same as one used a moment ago.

The vector works as a stack, and that is the cause of the lingering connections. Suppose a thread acquires A for an outer read and B for a nested one. B is given back first, then A, so the vector holds B, A. Every later read that is not nested takes A from the back and puts it back there. B stays at the front with whatever connections it had open, until the thread nests again, calls CloseThreadConnections or ends.

curl does not clean up B by itself. libcurl applies its own age limit for connections when a transfer runs on the multi handle that owns them, and no transfer ever runs on B. If the server closes its side, the socket still stays allocated in our process. For a long-lived worker thread this means open descriptors that serve no purpose, and on the server possibly slots held for a client that never returns.

The size check in ReleaseThreadMulti has a related weakness. With three nested handles A, B and C, C is given back first and B second, which fills the vector. When A arrives, the size is 2, the condition fails, and A is destroyed as the parameter goes out of scope. Yet A belongs to the outermost read, which has just finished, so its connections are the most likely ones to be wanted by the next read. The next acquire returns B instead.

Both problems have the same answer: keep the handles used most recently, and keep them only while their connections are worth keeping. I therefore store the time of return next to each handle. Since the bookkeeping now has rules of its own, I put it into a small class named IdleMultis with Take, Put and Clear, in the same shape as the other helper classes here. The public functions then stay short, and their signatures do not change.

The limit needs a reason behind it. libcurl by default refuses to reuse a connection that has been idle for more than 118 seconds, which is the default of CURLOPT_MAXAGE_CONN. I choose 120 seconds. A handle is given back no earlier than the last use of its connections, so once it has been idle for 120 seconds, all of them are past curl's default limit as well. Closing them loses no reuse, unless some transfer raises that option, which is probably not the case but worth checking.

I considered simply lowering kIdleMultisPerThread to 1. That would remove the stranded handle, but a thread that nests reads regularly would then open a fresh connection for one of the two levels each time. Taking handles from the front instead of the back would rotate A and B, but it would spread consecutive reads over two connection caches and halve the benefit of each. A background timer could close connections on a quiet thread, but a thread_local container must not be touched from another thread, so it would need locking that this design avoids.

The expiry check therefore runs in Take and in Put, on the owning thread. Checking in Put matters too, because a long outer read may give its handle back well after the nested one became stale. In Put the expired handles go first. If two remain after that, the first entry is erased. Entries are appended in the order of their return and only removed otherwise, so the first entry is always the one idle longest. I use steady_clock, so that a change of the system time cannot expire handles early or keep them for hours.

With the new lines, the first example runs as follows. Say B is given back at second 0 and A at second 1, and the thread then does a short read every ten seconds. An acquire at second 111 still finds B 111 seconds old and keeps it. The acquire at second 121 finds B past the limit and destroys it, which closes its connections, while A, given back only seconds before, is returned as usual. In the second example, C and B fill the container, then A arrives, C is erased, and B and A remain. The next acquire returns A.

If every handle has expired, Take returns an empty MultiHandle and AcquireThreadMulti creates a new one with curl_multi_init, just as it does on a thread's first read. The caller receives a usable handle in the same way and only pays for a connection that curl would by default have had to open anyway. An empty handle passed to ReleaseThreadMulti must still be ignored. That case is real, because a page reader that belongs to a group holds no multi handle of its own. The check stays in ReleaseThreadMulti, so Put only ever receives a real handle.

CloseThreadConnections keeps its meaning: it drops every idle handle of the calling thread at once, whatever its age. The call to SharedNameCache at the start of AcquireThreadMulti also stays where it is, so curl is still initialised before the first multi handle exists. The only new include is chrono, and std::erase_if comes with the vector header in C++20, which the project's headers already require through std::span and std::stop_token.

A test of the nesting rule needs no waiting: acquire three handles, remember the outermost pointer, give them back from the inside out, and check that the next acquire returns that pointer. A second test should check that a handle given back and acquired again immediately is the same one. Expiry is harder to pin down, because a new handle may be allocated at the old address, so comparing pointers proves little. A local server that sees the stranded connection close on the first acquire after two minutes would be the honest check.

@@ -1,4 +1,5 @@
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -72,8 +73,56 @@
 // holds open connections.
 constexpr std::size_t kIdleMultisPerThread = 2;
 
-std::vector<MultiHandle>& IdleMultis() {
-  thread_local std::vector<MultiHandle> idle;
+// A handle idle for this long is closed. Just above the 118 seconds after
+// which curl by default no longer reuses a connection, so that none it would
+// still reuse is lost.
+constexpr std::chrono::seconds kMaxMultiIdleTime{120};
+
+// The multi handles one thread has given back. No transfer runs on an idle
+// handle, so curl never closes its old connections by itself: Take and Put
+// close the handles that have been idle for too long.
+class IdleMultis {
+ public:
+  // The handle given back last; empty when none is kept.
+  MultiHandle Take() {
+    DropExpired(Clock::now());
+    if (idle_.empty())
+      return nullptr;
+    MultiHandle multi = std::move(idle_.back().multi);
+    idle_.pop_back();
+    return multi;
+  }
+
+  // Keeps `multi`; when there is no room, the longest idle one gives way.
+  void Put(MultiHandle multi) {
+    const Clock::time_point now = Clock::now();
+    DropExpired(now);
+    if (idle_.size() >= kIdleMultisPerThread)
+      idle_.erase(idle_.begin());
+    idle_.push_back({std::move(multi), now});
+  }
+
+  void Clear() { idle_.clear(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    MultiHandle multi;
+    Clock::time_point since;  // when it was given back
+  };
+
+  void DropExpired(Clock::time_point now) {
+    std::erase_if(idle_, [now](const Entry& entry) {
+      return now - entry.since >= kMaxMultiIdleTime;
+    });
+  }
+
+  std::vector<Entry> idle_;  // the longest idle first
+};
+
+IdleMultis& ThreadIdleMultis() {
+  thread_local IdleMultis idle;
   return idle;
 }
 
@@ -81,22 +130,19 @@
 
 MultiHandle AcquireThreadMulti() {
   SharedNameCache();  // curl is initialised before the first multi handle
-  std::vector<MultiHandle>& idle = IdleMultis();
-  if (idle.empty())
-    return MultiHandle(curl_multi_init());
-  MultiHandle multi = std::move(idle.back());
-  idle.pop_back();
+  MultiHandle multi = ThreadIdleMultis().Take();
+  if (!multi)
+    multi.reset(curl_multi_init());
   return multi;
 }
 
 void ReleaseThreadMulti(MultiHandle multi) {
-  std::vector<MultiHandle>& idle = IdleMultis();
-  if (multi && idle.size() < kIdleMultisPerThread)
-    idle.push_back(std::move(multi));
+  if (multi)  // a reader of a group has none of its own
+    ThreadIdleMultis().Put(std::move(multi));
 }
 
 void CloseThreadConnections() {
-  IdleMultis().clear();
+  ThreadIdleMultis().Clear();
 }
 
 void SetUserAgent(std::string_view agent) {
